`ExpoModulaire` runs in Montgomery form when the modulus is odd, but an even modulus still takes the plain method: a full-width product and a long division for every exponent bit, and a second pair for every set bit. A modulus with a single factor of two therefore costs far more than an odd one of the same size. Please make even moduli benefit from the fast arithmetic too, whatever power of two they contain, including pure powers of two. Results must stay exactly as they are today, zero exponents and zero bases included, and no signature should change.

The even-modulus part of `ExpoModulaire` is a textbook left-to-right loop. It reduces the base once with `DivMod`, sets `acc` to 1, and then walks all 32 * `ne` bits of the exponent. Each bit costs a `Mul` of `nm` by `nm` words followed by a `DivMod` of 2 * `nm` words by `nm`, and each set bit costs the same pair again. The result is correct, but nothing in the loop takes advantage of the shape of the modulus.

Take a 2048-bit modulus with one factor of two and a 64-word exponent. The present loop performs 2048 squarings of 64-word values, each followed by a division of 128 words by 64, plus one more product and division per set bit. An odd modulus of the same length goes to `mont.Expo` just above and avoids that division at every step. A single trailing zero bit in the modulus is enough to lose all of that.

Montgomery reduction needs the inverse of the modulus modulo a power of two, and that inverse exists only for an odd number. So I can't hand an even `m` to the `Montgomery` class as it is. What I can do is write m = 2^k * d with d odd. The class handles d, and modulo 2^k the reduction is free, because it only means dropping high bits. The two residues then determine the answer modulo m, since 2^k and d have no common factor.

I considered keeping the loop and only making it cheaper, for example with a squaring routine or by skipping the leading zero bits of the top exponent word. That would shave off a fraction and leave a long division at every step, which is the real cost. Splitting the modulus removes the division from the loop entirely and reuses arithmetic that the program already trusts for odd moduli.

The power-of-two side goes into `ExpoBas`, which computes x^e modulo 2^(32 n) in n words with the existing `Mul` and keeps only the low n words of each product. `Mul` does compute an upper half that is then thrown away. A truncated product would save about half of that work, but it would be one more multiplication routine to maintain, and in the common case n is 1, so I accept the waste.

The exponent can also be shortened on that side. An odd x raised to 2^(32 n) is 1 modulo 2^(32 n), so only the low n words of the exponent matter. An even x raised to e is divisible by 2^e, so the result is zero as soon as e reaches 32 n. In the 2048-bit example k is 1 and n is 1, so an odd base needs 32 single-word steps however long the exponent is. The full exponent is then walked only by the Montgomery computation modulo d.

To recombine, I start from `a`, the residue modulo d, and add multiples of d until the low k bits agree with the other residue. This goes one word at a time: h is (`bas[i]` - `p[i]`) times the inverse of d modulo 2^32, and adding h * d * 2^(32 i) fixes word i without disturbing the words below it. This needs no multi-word inverse and no separate subtraction, and `InverseModulaire` would be far too heavy for the purpose.

In the last pass h keeps only the k % 32 bits that still count, or the whole word when k is a multiple of 32. The total multiplier is therefore below 2^k, and `a` is below d, so the sum is at most d - 1 + d * (2^k - 1), which is m - 1. No final reduction is needed. The array may be one word longer than `m`, but that extra word is then zero and `Poser` trims it.

A small example is x = 7, e = 5, m = 12. Today the loop runs 32 squarings and 2 multiplications, each followed by a division, and ends with 7. With the split, k is 2 and d is 3. The residue modulo 3 is 1, and the low word of 7^5 is 16807. Then (16807 - 1) / 3 is 5602, whose two low bits give h = 2, and 1 + 2 * 3 is again 7.

Pure powers of two leave d equal to 1. Every residue modulo 1 is zero, so I skip the Montgomery object and leave `a` at zero. With x = 2, e = 3, m = 8, the low word is 8, its three low bits are 0, and the result is 0, as it is today. With e = 40 and the same m, `ExpoBas` returns zero at once, because 40 is not below 32.

A zero exponent must keep giving 1 for every even modulus, even with a zero base, because the present loop starts from 1 and never runs. `ExpoBas` treats a zero base as even but returns zero only for an exponent of at least 32 n, so a zero exponent still yields 1. Modulo a d above 1 the Montgomery side should also give 1, so the recombination adds nothing. `r` is still written only by the closing `Poser`, so a caller passing the same record as input and result is still safe.

The split needs three small operations that already exist inline. The five-step inverse of an odd word sits in the `Montgomery` constructor, counting trailing zero bits sits in `Jacobi`, and shifting a word array right in place appears both in `DecalerDroite` and in `Jacobi`. Writing each of them once more would be a poor trade, so I give each one a file-local function and have the existing places call it. `DecalerDroite` keeps its own test for shifting out every word, because the shared shift requires at least one word to remain. Local linkage also means the shared word-array header does not change.

As for who is affected, the RSA code calls `ExpoModulaire` with `r_.n`, which is odd for any genuine RSA key, so that path behaves as before. The constructor's inverse uses the same iteration as now, and the sign logic in `Jacobi` is untouched. The note at the top of the file says that Montgomery form serves odd moduli, so it has to mention the odd part of even ones as well.

Tests should compare even moduli against an independent square-and-multiply built on `Multiplier` and `Diviser`, with operands small enough for the products to fit. The useful moduli are 2, 12, a pure power of two, and values whose k is 31, 32, 33 and 64, since the mask and the word count change there. Each should meet odd, even and zero bases, exponents of 0 and 1, and an exponent of several words. A few shifts by 31, 32 and 33 bits and some Jacobi symbols of even numbers would pin down the shared functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arithmetic of LONGCALC. The value operations work on raw word arrays so that no record is
-// copied on the hot paths; the modular exponentiation of odd moduli (every RSA and primality
-// use) runs in Montgomery form on 64-bit limbs.
+// copied on the hot paths; the modular exponentiation runs in Montgomery form on 64-bit limbs,
+// for odd moduli (every RSA and primality use) and for the odd part of even ones.
 #include "crypto/longcalc.h"
 
 #include <string.h>
@@ -175,6 +175,34 @@
     }
 }
 
+// Inverse of an odd v modulo 2^64 by Newton iteration: v itself is right to 3 bits and each step
+// doubles them, so the correct bits go 3, 6, 12, 24, 48, 96.
+static u64 InverseMot(u64 v) {
+    u64 inv = v;
+    for (int i = 0; i < 5; ++i) inv *= 2 - v * inv;
+    return inv;
+}
+
+// Trailing zero bits of a word array, which must hold a nonzero word: whole zero words count 32
+// each, then the trailing zeros of the first nonzero word.
+static int ZerosFinaux(const u32* a) {
+    int i = 0;
+    while (a[i] == 0) ++i;
+    return 32 * i + std::countr_zero(a[i]);
+}
+
+// r := a shifted right by n bits, with n / 32 below na; gives the trimmed length. Words are
+// written upward, so r may be a.
+static int DecalerMots(const u32* a, int na, int n, u32* r) {
+    const int mots = n / 32, b = n % 32;
+    for (int i = 0; i < na - mots; ++i) {
+        u64 bas = a[i + mots];
+        u64 haut = i + mots + 1 < na ? a[i + mots + 1] : 0;
+        r[i] = static_cast<u32>((bas >> b) | (haut << (32 - b)));
+    }
+    return Norm(r, na - mots);
+}
+
 // ---- Montgomery form on 64-bit limbs ----
 
 Montgomery::Montgomery(const u32* m, int nm) {
@@ -182,12 +210,9 @@
     L = (nm + 1) / 2;
     n.assign(static_cast<std::size_t>(L), 0);
     for (int i = 0; i < nm; ++i) n[i / 2] |= static_cast<u64>(m[i]) << (32 * (i % 2));
-    // Newton iteration for the inverse of n[0] modulo 2^64: correct bits go 3, 6, 12, 24, 48, 96
-    // over the five steps. n0 is minus that inverse, as Redc needs, and exists only for an odd
+    // n0 is minus the inverse of n[0] modulo 2^64, as Redc needs, and exists only for an odd
     // modulus.
-    u64 inv = n[0];  // right to 3 bits for an odd n[0]; each step doubles them
-    for (int i = 0; i < 5; ++i) inv *= 2 - n[0] * inv;
-    n0 = 0 - inv;
+    n0 = 0 - InverseMot(n[0]);
     // t holds the double-width product plus one spare limb.
     t.assign(2 * static_cast<std::size_t>(L) + 1, 0);
     // R^2 mod n, with R = 2^(64 L).
@@ -636,20 +661,39 @@
         a.W[0] = static_cast<u32>(na);
         return;
     }
-    const int mots = n / 32, b = n % 32;
-    if (mots >= na) {
+    if (n / 32 >= na) {
         Zero(a);
         return;
     }
-    for (int i = 1; i <= na - mots; ++i) {
-        u64 bas = a.W[i + mots];
-        u64 haut = i + mots + 1 <= na ? a.W[i + mots + 1] : 0;
-        a.W[i] = static_cast<u32>((bas >> b) | (haut << (32 - b)));
-    }
-    Poser(a, a.W + 1, na - mots);
+    Poser(a, a.W + 1, DecalerMots(a.W + 1, na, n, a.W + 1));
 }
 
 // ---- Modular exponentiation ----
+
+// x^e modulo 2^(32 n), in n words. An odd x raised to 2^(32 n) gives 1, so only the low n words
+// of e count; an even x gives zero once e reaches 32 n.
+static std::vector<u32> ExpoBas(const TCALCUL& x, const TCALCUL& e, int n) {
+    std::vector<u32> acc(static_cast<std::size_t>(n), 0), base(static_cast<std::size_t>(n), 0);
+    std::copy(x.W + 1, x.W + 1 + std::min(Lg(x), n), base.begin());
+    int ne = Lg(e);
+    if ((base[0] & 1) != 0) {
+        ne = std::min(ne, n);
+    } else if (ne > 1 || (ne == 1 && e.W[1] >= 32 * static_cast<u32>(n))) {
+        return acc;
+    }
+    acc[0] = 1;
+    // Dropping the upper half of each product is the whole reduction.
+    std::array<u32, 2 * TCALCUL_MOTS + 2> p;
+    for (int i = 32 * ne - 1; i >= 0; --i) {
+        Mul(acc.data(), n, acc.data(), n, p.data());
+        std::copy(p.begin(), p.begin() + n, acc.begin());
+        if ((e.W[1 + i / 32] >> (i % 32)) & 1) {
+            Mul(acc.data(), n, base.data(), n, p.data());
+            std::copy(p.begin(), p.begin() + n, acc.begin());
+        }
+    }
+    return acc;
+}
 
 bool ExpoModulaire(const TCALCUL& x, const TCALCUL& e, const TCALCUL& m, TCALCUL& r) {
     // A zero modulus fails; a modulus of 1 gives 0. Odd moduli use Montgomery form.
@@ -667,27 +711,36 @@
         mont.Expo(x, e, r);
         return true;
     }
-    // Even modulus: plain left-to-right method, reducing by division.
-    std::array<u32, 2 * TCALCUL_MOTS + 2> p;
-    std::vector<u32> acc(static_cast<std::size_t>(nm), 0), base(static_cast<std::size_t>(nm), 0);
-    int nx = Lg(x);
-    // The base is reduced once; a base shorter than m is copied and padded by DivMod.
-    DivMod(x.W + 1, nx, m.W + 1, nm, nullptr, base.data());
-    acc[0] = 1;
-    const int ne = Lg(e);
-    // Square and multiply over all 32 * ne bits, the leading zeros of the top word included; those
-    // steps only square 1.
-    for (int i = ne; i >= 1; --i) {
-        for (int b = 31; b >= 0; --b) {
-            Mul(acc.data(), nm, acc.data(), nm, p.data());
-            DivMod(p.data(), 2 * nm, m.W + 1, nm, nullptr, acc.data());
-            if ((e.W[i] >> b) & 1) {
-                Mul(acc.data(), nm, base.data(), nm, p.data());
-                DivMod(p.data(), 2 * nm, m.W + 1, nm, nullptr, acc.data());
-            }
-        }
-    }
-    return Poser(r, acc.data(), nm);
+    // Even modulus: m = 2^k * d with d odd. The residue a modulo d comes from Montgomery form (it
+    // is zero when d is 1), the residue modulo 2^k from the low words alone.
+    const int k = ZerosFinaux(m.W + 1);
+    const int nb = (k + 31) / 32;
+    std::vector<u32> d(static_cast<std::size_t>(nm), 0);
+    const int nd = DecalerMots(m.W + 1, nm, k, d.data());
+    TCALCUL a;
+    if (nd > 1 || d[0] != 1) {
+        Montgomery mont(d.data(), nd);
+        mont.Expo(x, e, a);
+    }
+    const std::vector<u32> bas = ExpoBas(x, e, nb);
+    // p starts as a. Each pass adds h * d * 2^(32 i), which keeps the residue modulo d, with h
+    // chosen so that word i agrees with bas. The last h keeps only the bits below 2^k, so p ends
+    // below m.
+    std::vector<u32> p(static_cast<std::size_t>(nb + nd), 0);
+    std::copy(a.W + 1, a.W + 1 + nd, p.begin());
+    const u32 inv = static_cast<u32>(InverseMot(d[0]));
+    for (int i = 0; i < nb; ++i) {
+        u64 h = static_cast<u32>((bas[i] - p[i]) * inv);
+        if (i == nb - 1 && k % 32 != 0) h &= (u64{1} << (k % 32)) - 1;
+        u64 c = 0;
+        for (int j = 0; j < nd; ++j) {
+            u64 t = h * d[j] + p[i + j] + c;
+            p[i + j] = static_cast<u32>(t);
+            c = t >> 32;
+        }
+        p[i + nd] = static_cast<u32>(c);
+    }
+    return Poser(r, p.data(), nb + nd);
 }
 
 // ---- Greatest common divisor, inverse, Jacobi ----
@@ -814,19 +867,10 @@
     int t = 1;
     while (nx != 0) {
         // Factors of two: (2/y) is -1 when y is 3 or 5 modulo 8.
-        int zeros = 0;
-        // x is not zero here, so a nonzero word exists: whole zero words count 32 each, then the
-        // trailing zeros of the first nonzero word.
-        for (int i = 0; i < nx && x[i] == 0; ++i) zeros += 32;
-        zeros += std::countr_zero(x[zeros / 32]);
+        // x is not zero here, so a nonzero word exists.
+        const int zeros = ZerosFinaux(x);
         if (zeros != 0) {
-            const int mots = zeros / 32, b = zeros % 32;
-            for (int i = 0; i < nx - mots; ++i) {
-                u64 bas = x[i + mots];
-                u64 haut = i + mots + 1 < nx ? x[i + mots + 1] : 0;
-                x[i] = static_cast<u32>((bas >> b) | (haut << (32 - b)));
-            }
-            nx = Norm(x, nx - mots);
+            nx = DecalerMots(x, nx, zeros, x);
             u32 r8 = y[0] & 7;
             // Only an odd count of twos can change the sign, since each factor of two contributes
             // the same sign.
